Initialize and Change only understand a weapon's code. Given a weapon name instead, they silently select the first row of the weapon table, which can be an unrelated weapon. Let both also accept a weapon name, or a name with a grade written as `name:grade`, for example `Rifle:2`. Existing codes must keep selecting the same rows, and text that matches nothing should still select the first row.

FindRows, which Initialize and Change go through, makes a single lookup in the "code" column and then falls back to row 0. A weapon name matches no code unless the two texts happen to be equal, so it lands in that fallback. The caller gets no sign of this, because the first row is a valid row, and the scope row is then joined on the first row's name as well. The name is nevertheless a real identity in this program: all grades of a weapon share it, the scope table is keyed by it, and DataTableWeapon already offers GetWeaponByRating for a name and a grade.

I keep the code lookup first and add the name lookup between it and the row 0 fallback. Any text that matches a code today therefore never reaches the new step. Trying names first would be wrong, since a name equal to another weapon's code would then change what an existing caller gets. A separate entry point for names would need a new declaration in the class, while both functions already take free text and share FindRows, so extending the lookup there serves both of them.

The helper RowByName first tries the whole text in the "name" column, so a name that itself contains a colon still works. Several grades share a name, and a bare name should give the first of their rows in the table. That is probably the lowest grade, but the ordering and GetRow's first-match behaviour still have to be checked. If the whole text is no name, the helper splits at the last colon and reads the remainder with std::from_chars. The number must use up all of the remaining text, so `Rifle:2x` and `Rifle:` are not accepted as grades. A grade that does not exist gives nullptr from GetWeaponByRating and ends in the first row, like any other unknown text. I prefer that to quietly choosing a different grade from the one that was named.

Suppose the first row has code `P1` and name `Pistol`, and a later row has code `R2`, name `Rifle` and rating 2. Today `Rifle:2` fails the code lookup, so weaponData becomes the `P1` row and weaponCode becomes `P1`. With the new lookup the whole text matches no name, the split gives `Rifle` and 2, and weaponCode becomes `R2`. Passing `R2` gives the `R2` row both before and after.

Reset copies the code from the selected row, so weaponCode holds a real code even when a name was passed. That is what I want, but the comment there mentions only the fallback, so it should mention names too. Tests should pin down a code, a bare name, a name with an existing grade, a missing grade, a malformed grade and an unknown text. They should check weaponCode in each case, and one case should use a name that equals another weapon's code to prove that the code wins.

@@ -5,6 +5,10 @@
  * and Reset changes nothing.
  */
 #include "game/weapons/CharacterWeaponData.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,31 @@
     return fmt::format("Assetbundle/Player/1Weapon/{0}_{1}", row.type(), row.forder_name());
 }
 
+namespace {
+
+// The row for a weapon name, or for "name:grade" with the grade as a whole number; nullptr when
+// the text is neither or the weapon has no such grade.
+const DataTableWeapon::Row* RowByName(const DataTableWeapon& table, std::string_view text) {
+    // The whole text goes first, so a name may itself contain a colon.
+    if (const DataTableWeapon::Row* row = table.GetRow<DataTableWeapon::Row>("name", text)) return row;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view grade = text.substr(colon + 1);
+    const char* const gradeEnd = grade.data() + grade.size();
+    int rating = 0;
+    const auto [end, error] = std::from_chars(grade.data(), gradeEnd, rating);
+    if (error != std::errc{} || end != gradeEnd) return nullptr;
+    return table.GetWeaponByRating(text.substr(0, colon), rating);
+}
+
+}  // namespace
+
+// A code wins over a name of the same text, so names never change what a known code selects.
 void CharacterWeaponData::FindRows(std::string_view code) {
     const DataTableWeapon* table = DataTable::GetTable<DataTableWeapon>();
     weaponData = table->GetRow<DataTableWeapon::Row>("code", code);
-    if (!weaponData) weaponData = table->GetRow<DataTableWeapon::Row>(0);  // an unknown code takes the first row
+    if (!weaponData) weaponData = RowByName(*table, code);
+    if (!weaponData) weaponData = table->GetRow<DataTableWeapon::Row>(0);  // unknown text takes the first row
     // Joined on the weapon's name, not its code, so after the fallback above the scope row also
     // follows the first weapon row.
     weaponZoomInData = weaponData
@@ -50,7 +75,8 @@
 
 void CharacterWeaponData::Reset() {
     if (!weaponData) return;
-    // Taken from the row, so after a fallback this differs from the code that was asked for.
+    // Taken from the row, so this is a real code even when a name was asked for, and after a
+    // fallback it differs from the code that was asked for.
     weaponCode = weaponData->code();
     bullet = weaponData->bullet();
     auxiliary = weaponData->magazine();
